A `ListBox` can end up on another row by mouse without running its click handler. Pressing one item and dragging to another, pressing an item and letting go beside the items, or pressing an item with the right button can all move the current row, yet the handler stays silent. The form then probably still shows the details of the earlier row. When the mouse leaves the list on a different row, the handler should run once, after the button is released. Ordinary clicks, keyboard moves and row changes from code should behave as they do today.

`ListBox` has two sources for its click handler. The constructor connects `QListWidget::clicked` to a lambda that runs `m_click`, and `keyPressEvent` runs `m_click` when `currentRow()` differs before and after the key. Keys are therefore judged by their effect on the row, while the mouse is judged by a single Qt signal. Any mouse action that moves the row without raising that signal is missed.

Qt emits `clicked` only for the left button, and only when the item under the pointer at release is the item that was pressed. The view, however, moves the current row as early as the press. While the left button is held, it also moves the row along with the pointer, as long as item dragging is off, which is the default. The row and the signal can therefore disagree at the end of a gesture.

Take a list with rows 0 to 3 and row 0 current. The user presses row 1, drags to row 3 and lets go there. `currentRow()` is now 3, but the pressed item was row 1, so `clicked` is not emitted and `m_click` runs zero times. Pressing row 2 and letting go in the empty space beside the items ends the same way, with row 2 current and no handler run.

This matters because a handler on such a list most likely fills in something that belongs to the chosen row. The highlight says one thing and the rest of the window another, and the user has no hint that a second click is needed. The design forms and the silencer dialogs both create this list box, so mending it in the shared class serves both.

The first alternative is to run the handler from `currentRowChanged`. That signal also fires for `setCurrentRow` and while the list is being filled, and the class promises that changes from code run nothing. It would also run the handler for every row crossed during a drag, and an ordinary click on a new row would run it twice. I rule it out.

The natural place would be an override of `mouseReleaseEvent`, next to `keyPressEvent`, but that has to be declared in the class and so changes the header. An event filter gives the same knowledge without touching the interface, and `EnterClicks` already establishes that technique for buttons. Mouse events of an item view are delivered to its viewport, so the filter `MouseRow` has to be installed there and not on the list itself.

The filter notes the current row when the first button goes down. A filter sees the event before the viewport handles it, so `m_before` is the row from before the press. When the last button comes up, it compares `currentRow()` with `m_before`. A difference means that the mouse has moved the row and that a run of the handler is owed, unless Qt reports the gesture as a click. I track all buttons together because the right button moves the row as well.

The same order of delivery means that at release the filter runs before `clicked` can be emitted. Running the handler right there would double it on every ordinary click that picks a new row, and it would also run while the view is still in its dragging state. So `m_owed` is set and `Settle` is queued. By the time `Settle` runs, the view has finished with the release and a real click has had its chance to speak.

When `clicked` does arrive, the lambda calls `Told` before `RunHandler`. With row 0 current and a plain click on row 2, the release sets `m_owed` because 2 differs from 0, then `Told` clears it, the handler runs once, and the queued `Settle` finds nothing to do. In the drag from row 1 to row 3 nobody calls `Told`, so `Settle` runs the handler once with row 3 current.

Calling `Told` first, and not after the handler, is deliberate. A handler may call `setCurrentRow` or open a dialog with its own event loop, and the queued call could then run inside it. Because the debt is cleared beforehand and `Settle` looks at `m_owed` instead of comparing rows again, such a handler does not set off a second run. `Settle` likewise clears the flag before calling `m_moved`.

A new press can in principle arrive before the queued call, so a press settles what is still owed before it takes a new starting row. A release with no press noted before it is ignored through `m_down`, because `m_before` would then be stale and could differ from the current row merely because code had moved it. A double click has its own event type for the second press, so that type counts as a press too.

The keyboard path needs one addition. If an arrow key moves the row while a mouse button is held, `keyPressEvent` runs the handler, and the release would then find a row different from `m_before` and run it again for the same row. `keyPressEvent` therefore calls `Told` as well, which takes the new row as the starting point. It finds the filter by name as a direct child of the list, so no new member is needed. A key that leaves the row alone still runs nothing.

Lifetime is simple: `MouseRow` is a child of the list, and the queued call uses it as context object, so destroying the list drops a pending call. The function handed to it reads `m_click` when it runs, just as the `clicked` lambda does, so a handler bound later takes effect and an empty one does nothing. Exceptions still go through `RunHandler`. The comment on `m_click` and the opening comment of the file have to mention the mouse too.

A test should send a press on row 1, a move to row 3 with the left button in `buttons()`, and a release there, then process the posted events and expect one run with row 3 current. It should do the same for a release beside the items and for a right press on another row. It should also pin down that a plain click still gives exactly one run after the events are processed, that a drag back to the starting item gives one run through `clicked`, and that `setCurrentRow` gives none.

@@ -3,7 +3,8 @@
  * drop the earlier binding of the same name, then connects the Qt signal that fits the wanted
  * meaning, with the new binder as context object. Whether changes from code count is settled
  * mostly by the choice of signal. ListBox keeps its handler in a member instead and compares the
- * row before and after a key.
+ * row before and after a key, and before a mouse press and after the release (MouseRow), since Qt
+ * reports no click when the mouse is dragged to another item.
  */
 #include "platform/qt/controls.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <memory>
@@ -56,6 +58,81 @@
     static_cast<QAbstractButton*>(watched)->click();
     return true;
   }
+};
+
+// Calls `moved` when the mouse has left a list on another row and Qt reports no click for it: the
+// user dragged to another item, let go beside the items, or pressed another button than the left.
+class MouseRow : public QObject {
+ public:
+  MouseRow(QListWidget* list, std::function<void()> moved)
+      : QObject(list), m_list(list), m_moved(std::move(moved)) {
+    setObjectName(QLatin1String(kName));
+    // The mouse events of a list go to its viewport.
+    list->viewport()->installEventFilter(this);
+  }
+
+  // The one that the constructor of ListBox has made for the list.
+  static MouseRow* Of(const QListWidget* list) {
+    return static_cast<MouseRow*>(
+        list->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The handler is about to run for the current row by another way (a click, a key), so nothing
+  // is owed for that row. Call it before the handler, which may move the row itself.
+  void Told() {
+    m_owed = false;
+    m_before = m_list->currentRow();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Pressed(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Released(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    // The list handles every event as usual.
+    return false;
+  }
+
+ private:
+  static constexpr char kName[] = "air_mouse_row";
+
+  void Pressed(const QMouseEvent* mouse) {
+    // A second button pressed while the first is held does not start anew.
+    if (mouse->buttons() != mouse->button()) return;
+    Settle();
+    // The list has not seen the press yet, so this is still the row from before it.
+    m_before = m_list->currentRow();
+    m_down = true;
+  }
+
+  void Released(const QMouseEvent* mouse) {
+    if (!m_down || mouse->buttons() != Qt::NoButton) return;
+    m_down = false;
+    m_owed = m_list->currentRow() != m_before;
+    // Queued, because the list sees the release only after this filter and may still report a
+    // click, which then calls Told.
+    if (m_owed) QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+  }
+
+  void Settle() {
+    if (!m_owed) return;
+    m_owed = false;
+    m_moved();
+  }
+
+  QListWidget* m_list;
+  std::function<void()> m_moved;
+  int m_before = -1;
+  bool m_down = false;
+  bool m_owed = false;
 };
 
 }  // namespace
@@ -133,9 +210,13 @@
 }
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
-  // m_click is read at the time of the click, so a handler bound or replaced later takes effect.
-  connect(this, &QListWidget::clicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) RunHandler(m_click);
+  // m_click is read at the time of the click or the move, so a handler bound or replaced later
+  // takes effect.
+  auto* mouse = new MouseRow(this, [this] { RunHandler(m_click); });
+  connect(this, &QListWidget::clicked, this, [this, mouse](const QModelIndex& index) {
+    if (!index.isValid()) return;
+    mouse->Told();
+    RunHandler(m_click);
   });
 }
 
@@ -143,7 +224,10 @@
   // Down on the last row leaves the row as it was and so runs nothing.
   const int before = currentRow();
   QListWidget::keyPressEvent(event);
-  if (currentRow() != before) RunHandler(m_click);
+  if (currentRow() == before) return;
+  // With a mouse button held meanwhile, its release must not run the handler for this row again.
+  MouseRow::Of(this)->Told();
+  RunHandler(m_click);
 }
 
 }  // namespace platform
